The replacement tests in the DOS-name layer commit and abandon writes in only one temporary-file mode, so a temporary file that has a name from the start is not checked through an ordinary commit or abandon. The check that SIGINT returns to its default also passes if no handler was ever installed. Please run the replacement tests in both modes, and cover promises that matter to users' files: kept rights, shared hard links, new files that appear only on commit, host paths taken as written, and an old file that survives a failed write. All existing checks must stay.

The replacement code has two ways of holding bytes before they reach their target. Where the file system allows it, the temporary file beside the target has no name until the end; otherwise it has a name from the start, and that name must be removed on every way out. The tests for commit and abandon, for a symbolic link and for a read-only file are plain `TEST` cases that do not choose between the two. They run in whatever mode `unnamedTemporariesAllowed` has by default, which is probably the unnamed one on a common Linux file system.

That leaves a real gap. The named mode has more to get wrong: `abandonReplacement` must unlink a visible file, and `commitReplacement` must rename that file and not leave a second entry. The `listDir` checks in the commit test are the right ones for catching such a mistake. They say little about it, though, when the temporary file never had a directory entry.

The signal part has a similar weakness. After the commit, the present lines ask for the SIGINT disposition and expect `SIG_DFL`. If the temporary file was unnamed, there was no name to clean up, so probably no SIGINT handler was installed either. The check then passes because nothing happened, and it does not show that a handler was removed again.

I want the mode to be a parameter of the tests. A fixture derived from `::testing::TestWithParam<bool>` sets `unnamedTemporariesAllowed` from the parameter in its constructor and restores the earlier value in its destructor, so other tests in the same program see no difference. The existing replacement tests move to that fixture with their checks intact, and `::testing::Bool()` runs each of them once per mode.

The alternative is a loop over the two modes inside each test, in the way the signal test loops over signal numbers. I prefer the fixture for two reasons. A failed `ASSERT_EQ` inside a loop would skip the second mode, and it would also leave the global variable changed unless each test carried its own guard. With the fixture, the mode appears in the test name, and the restoration is written once.

The parameter value `true` only allows an unnamed file; it does not guarantee one, because the scratch directory may lie on a file system without that feature. I therefore call the two instances UnnamedAllowed and NamedOnly, and I make positive claims about a name only in the second. There the commit test expects two entries in the directory while the write is pending, and a non-empty `tempPath`. This also proves that the parameter has an effect.

Take the commit test as an example. It writes "old" to OUT, begins a replacement through "out" and abandons it. Under the present lines, only the default mode is tried, and the listing afterwards must be OUT alone. In the NamedOnly instance, the listing has two entries while the write is pending and must shrink to OUT alone after `abandonReplacement`. A forgotten unlink would fail that instance, even if the other one passed.

The signal dispositions deserve a test of their own, separate from the loop that ends child processes. Split off, that part can use the fixture and run in both modes. In the NamedOnly instance it first expects SIGINT, SIGHUP and SIGPIPE to be away from `SIG_DFL` while the write is pending, and after the commit it expects all three to be back at the default. SIGTERM stays out of this list, because the test installs its own handler there and already checks that the handler is left alone.

Beyond the mode, the header makes promises about the old file that are worth pinning down. The temporary file takes the old file's rights, so I replace a file with mode 0640 and then one with mode 0755, and compare the permissions afterwards. Neither 0640 nor 0755 is what a fresh file usually gets, which is 0600 or 0644, so a replacement that merely created a new file would fail. An ordinary file with one link should not need an in-place write, so `inPlace` must be false there.

A file with a second hard link is the opposite case, because a rename would separate the two names. I give OUT a second name, TWIN, and expect `inPlace` to be true. The old contents are "older and longer", which is 16 bytes, and the new contents are "new". After the commit both names must read exactly "new". If the in-place write failed to truncate the file, the result would be "newer and longer", so the choice of a longer old text matters. I also abandon one write first, and check through TWIN that the bytes are intact before either outcome.

For a new file, the point is when it appears. The name "GAME\\New.Kz" must resolve into the existing directory Game, keep its last component as written, and report `targetExisted` as false. The file must not exist while the write is pending, nor after an abandon, and it must be the directory's only entry after a commit. This is also the case for which the header lets a caller clear `syncToDisk`, so I clear it there. A later `abandonReplacement` must then leave the finished file alone.

`beginPathReplacement` should differ from `beginReplacement` exactly in name matching. With OUT on disk, `beginReplacement` given "out" finds OUT, while the host-path form must create a second file called "out" and leave the old one unchanged. A backslash is likewise an ordinary character, so the path "DIR\\X" names one file in the current directory even though there is no directory DIR. These checks need a case-sensitive file system, and the test that writes "abc", "ABC" and "Abc" side by side already needs one, so this is no new kind of setup.

The last case is a write that fails. `FileSizeLimit` from the test support makes a write beyond its limit fail with an error, so I set it to 1000 bytes and put 5000 bytes into the replacement. The commit must return 1, OUT must still read "old", and no other entry may remain after an abandon. I collect the return values inside the limited scope and assert on them after it, because a failure message written to a log file could otherwise hit the same limit.

I leave out two cases. A failed write in place depends on where the scratch file lives, and the header promises only that the failure is reported, so an exact expectation about the target would go too far. Ownership by another user needs the superuser, and a test that often cannot run adds little here. The comment at the head of the tests has to change as well, since the dispositions are no longer checked by the signal test and the replacement tests now run in two modes.

@@ -4,8 +4,10 @@
  * of an entry found on disk, keeping unmatched components as written. dosOpen, dosIsFile,
  * dosFindFirst and dosReadRegularFile take regular files only. A ReplacementFile from
  * beginReplacement leaves the old file as it was until commitReplacement, and abandonReplacement
- * leaves nothing behind. The signal test checks that a named temporary file goes away when a
- * signal ends the program, and that signal dispositions come back afterwards.
+ * leaves nothing behind. The DosFilesReplacement tests run twice, with unnamed temporary files
+ * allowed and with named ones only, and also check that signal dispositions come back once the
+ * write is done. The signal test checks that a named temporary file goes away when a signal ends
+ * the program.
  */
 #include "platform/dos_files.h"
 
@@ -100,12 +102,35 @@
     EXPECT_EQ(dosFindFirst("NOWHERE\\KORMATH1.KZ?", found), 1);
 }
 
-TEST(DosFiles, ReplacementCommitsOrLeavesTheOldFile) {
+// Runs each replacement test in both modes: the parameter says whether the temporary file may go
+// without a name. When true, a file system that lacks unnamed files still gives it one, so only
+// the false case can expect a name.
+class DosFilesReplacement : public ::testing::TestWithParam<bool> {
+  protected:
+    DosFilesReplacement() { unnamedTemporariesAllowed = GetParam(); }
+    ~DosFilesReplacement() override { unnamedTemporariesAllowed = saved_; }
+
+  private:
+    bool saved_ = unnamedTemporariesAllowed;
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, DosFilesReplacement, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "UnnamedAllowed" : "NamedOnly");
+                         });
+
+TEST_P(DosFilesReplacement, CommitsOrLeavesTheOldFile) {
     ScratchDir dir;
     writeText("OUT", "old");
     ReplacementFile out;
     ASSERT_EQ(beginReplacement(out, "out"), 0);
     std::fputs("new", out.file);
+    EXPECT_TRUE(out.targetExisted);
+    if (!GetParam()) {
+        // OUT plus the named temporary file, which both ways out below must remove.
+        EXPECT_FALSE(out.tempPath.empty());
+        EXPECT_EQ(listDir(".").size(), 2u);
+    }
     // Until commit, the name still reads the old bytes even though "new" was written.
     EXPECT_EQ(readFile("OUT"), (Bytes{'o', 'l', 'd'}));
     abandonReplacement(out);
@@ -127,7 +152,7 @@
     EXPECT_EQ(listDir("."), (std::vector<std::string>{"DIR", "OUT"}));
 }
 
-TEST(DosFiles, ReplacementThroughALinkKeepsTheLink) {
+TEST_P(DosFilesReplacement, ThroughALinkKeepsTheLink) {
     ScratchDir dir;
     fs::create_directory("real");
     writeText("real/LEVEL", "old");
@@ -139,11 +164,12 @@
     // no stray file.
     ASSERT_EQ(commitReplacement(out), 0);
     EXPECT_TRUE(fs::is_symlink("LINK"));
+    EXPECT_EQ(fs::read_symlink("LINK").string(), "real/LEVEL");
     EXPECT_EQ(readFile("real/LEVEL"), (Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(listDir("real"), std::vector<std::string>{"LEVEL"});
 }
 
-TEST(DosFiles, ReplacementRefusesAFileTheUserMayNotWrite) {
+TEST_P(DosFilesReplacement, RefusesAFileTheUserMayNotWrite) {
     ScratchDir dir;
     // The child may run as another user: it must be able to enter here.
     fs::permissions(dir.path(), fs::perms::all);
@@ -158,6 +184,109 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(readFile("LOCKED"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(listDir("."), std::vector<std::string>{"LOCKED"});
+}
+
+TEST_P(DosFilesReplacement, KeepsTheRightsOfTheOldFile) {
+    ScratchDir dir;
+    // Neither mode is what a newly created file usually gets.
+    for (fs::perms rights : {fs::perms(0640), fs::perms(0755)}) {
+        SCOPED_TRACE(static_cast<int>(rights));
+        writeText("OUT", "old");
+        fs::permissions("OUT", rights);
+        ReplacementFile out;
+        ASSERT_EQ(beginReplacement(out, "OUT"), 0);
+        EXPECT_FALSE(out.inPlace);
+        std::fputs("new", out.file);
+        ASSERT_EQ(commitReplacement(out), 0);
+        EXPECT_EQ(readFile("OUT"), (Bytes{'n', 'e', 'w'}));
+        EXPECT_TRUE(fs::status("OUT").permissions() == rights);
+    }
+}
+
+TEST_P(DosFilesReplacement, WritesInPlaceToKeepOtherHardLinks) {
+    ScratchDir dir;
+    // Longer than the new contents, so bytes left over from the old file would show.
+    writeText("OUT", "older and longer");
+    const Bytes old = readFile("OUT");
+    fs::create_hard_link("OUT", "TWIN");
+    ReplacementFile out;
+    ASSERT_EQ(beginReplacement(out, "OUT"), 0);
+    EXPECT_TRUE(out.inPlace);
+    std::fputs("new", out.file);
+    std::fflush(out.file);
+    // The new contents wait elsewhere: the shared file is not touched before commit.
+    EXPECT_EQ(readFile("TWIN"), old);
+    abandonReplacement(out);
+    EXPECT_EQ(readFile("TWIN"), old);
+
+    ASSERT_EQ(beginReplacement(out, "OUT"), 0);
+    std::fputs("new", out.file);
+    ASSERT_EQ(commitReplacement(out), 0);
+    EXPECT_EQ(readFile("OUT"), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(readFile("TWIN"), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(fs::hard_link_count("OUT"), 2u);
+    EXPECT_EQ(listDir("."), (std::vector<std::string>{"OUT", "TWIN"}));
+}
+
+TEST_P(DosFilesReplacement, CreatesANewFileOnlyOnCommit) {
+    ScratchDir dir;
+    fs::create_directory("Game");
+    ReplacementFile out;
+    ASSERT_EQ(beginReplacement(out, "GAME\\New.Kz"), 0);
+    EXPECT_FALSE(out.targetExisted);
+    std::fputs("new", out.file);
+    EXPECT_FALSE(fileExists("Game/New.Kz"));
+    abandonReplacement(out);
+    EXPECT_TRUE(listDir("Game").empty());
+
+    ASSERT_EQ(beginReplacement(out, "GAME\\New.Kz"), 0);
+    // There is no older file that a crash could damage, so the caller may skip the wait.
+    out.syncToDisk = false;
+    std::fputs("new", out.file);
+    ASSERT_EQ(commitReplacement(out), 0);
+    EXPECT_EQ(listDir("Game"), std::vector<std::string>{"New.Kz"});
+    // Abandoning after a commit is harmless.
+    abandonReplacement(out);
+    EXPECT_EQ(readFile("Game/New.Kz"), (Bytes{'n', 'e', 'w'}));
+}
+
+TEST_P(DosFilesReplacement, TakesAHostPathAsWritten) {
+    ScratchDir dir;
+    writeText("OUT", "old");
+    ReplacementFile out;
+    // No case matching: "out" is a new file beside "OUT".
+    ASSERT_EQ(beginPathReplacement(out, "out"), 0);
+    EXPECT_FALSE(out.targetExisted);
+    std::fputs("new", out.file);
+    ASSERT_EQ(commitReplacement(out), 0);
+    EXPECT_EQ(readFile("OUT"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(readFile("out"), (Bytes{'n', 'e', 'w'}));
+    // A backslash is part of the name, so no directory DIR is needed.
+    ASSERT_EQ(beginPathReplacement(out, "DIR\\X"), 0);
+    ASSERT_EQ(commitReplacement(out), 0);
+    EXPECT_EQ(listDir("."), (std::vector<std::string>{"DIR\\X", "OUT", "out"}));
+}
+
+TEST_P(DosFilesReplacement, AFailedWriteLeavesTheOldFile) {
+    ScratchDir dir;
+    writeText("OUT", "old");
+    ReplacementFile out;
+    int begun = 0;
+    int committed = 0;
+    {
+        // Checked after this scope, since the limit would also hold for a log of the test output.
+        FileSizeLimit limit(1000);
+        begun = beginReplacement(out, "OUT");
+        if (begun == 0) {
+            std::fputs(std::string(5000, 'n').c_str(), out.file);
+            committed = commitReplacement(out);
+        }
+    }
+    ASSERT_EQ(begun, 0);
+    EXPECT_EQ(committed, 1);
+    abandonReplacement(out);
+    EXPECT_EQ(readFile("OUT"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(listDir("."), std::vector<std::string>{"OUT"});
 }
 
 // Where the file system has no unnamed files, the temporary file has a name
@@ -189,9 +318,13 @@
         EXPECT_EQ(readFile("OUT"), (Bytes{'o', 'l', 'd'}));
         EXPECT_EQ(listDir("."), std::vector<std::string>{"OUT"});
     }
-
-    // A handler of the program's own stays, and every disposition is as it
-    // was once the write is done.
+}
+
+// A handler of the program's own stays, and every disposition is as it was
+// once the write is done.
+TEST_P(DosFilesReplacement, SignalDispositionsComeBack) {
+    ScratchDir dir;
+    writeText("OUT", "old");
     struct sigaction own {
     }, seen{}, before{};
     // The program's own SIGTERM handler is installed before the replacement begins, and it must
@@ -202,6 +335,14 @@
     ASSERT_EQ(beginReplacement(out, "OUT"), 0);
     ::sigaction(SIGTERM, nullptr, &seen);
     EXPECT_EQ(seen.sa_handler, own.sa_handler);
+    if (!GetParam()) {
+        // A named temporary file hooks the signals left at their default, so the checks after the
+        // commit see handlers that were really taken away again.
+        for (int signal : {SIGINT, SIGHUP, SIGPIPE}) {
+            ::sigaction(signal, nullptr, &seen);
+            EXPECT_NE(seen.sa_handler, SIG_DFL) << "signal " << signal;
+        }
+    }
     ::sigaction(SIGXFSZ, nullptr, &seen);
     // While the replacement is open, SIGXFSZ is ignored, so going past a file-size limit ends in a
     // failed write and does not kill the process.
@@ -211,8 +352,10 @@
     // After commit, the defaults are back, both for SIGXFSZ and for the signals that were hooked
     // for cleanup.
     EXPECT_EQ(seen.sa_handler, SIG_DFL);
-    ::sigaction(SIGINT, nullptr, &seen);
-    EXPECT_EQ(seen.sa_handler, SIG_DFL);
+    for (int signal : {SIGINT, SIGHUP, SIGPIPE}) {
+        ::sigaction(signal, nullptr, &seen);
+        EXPECT_EQ(seen.sa_handler, SIG_DFL) << "signal " << signal;
+    }
     ::sigaction(SIGTERM, &before, nullptr);
 }
 
